The undo record holds on to far more memory than it needs after a large stamping command. It keeps the buffers of the walk's file listings although undo has no use for them, and the room of an earlier command stays allocated when a new one begins. Taking back a command whose files are mostly refused also builds a path for each refused file, although the message names just the first few. Free that memory when a command begins or has been fully taken back, and limit the names collected to those the message shows. Results, counts and message texts must stay the same.

I start with `begin`, because its comment states an intention that the code only half fulfils. The comment says that what a directory listed is not needed again, and the loop then assigns `{}` to `d.files` and `d.identities`. For a `std::vector`, that assignment selects the overload that takes an initializer list. It destroys the elements, but in the usual library implementations it leaves the capacity alone. The strings go, while the two buffers of every walked directory stay allocated as long as the record does.

The size of that leftover is easy to estimate. A `FileIdentity` is 40 bytes, so a directory with 1,000 files keeps at least 40,000 bytes for `identities` alone, plus the array of string objects in `files`. Under the present lines both vectors report size 0 and still own that room. When I move a freshly constructed empty vector in, the old buffer is released and the capacity drops to that of a new vector, in practice 0.

The same reasoning applies to `files_.clear()` at the top of `begin`. The entries of the previous command are forgotten, but their buffer survives, so a command over three files that follows one over very many keeps the large allocation. The `directories_.clear()` after a complete undo has the same effect on the directory records. I use the same move assignment in both places. I prefer it to `shrink_to_fit`, which is only a request that the library may ignore, and a helper template seems too much for four one-line statements.

The other half of the problem is in `takeBack`. Each file that could not be reset has its path pushed onto `notReset`, through `relativeFilePath` when the command went below the top directory. If a directory high in the tree has been replaced since, every file stamped in it ends up there, and each one gets a string of its own. Yet `namedFilesMessage` takes the first names together with a separate total, and `kNamesShown` is 5. The remaining strings contribute nothing but their number.

The order needs care. The loop runs from the last stamped file to the first, whereas the message lists files in list order, which is why the present code reverses both vectors at the end. The names to show are therefore the ones met last, so I cannot simply stop collecting after five. `keepFirst` inserts each new place at the front and drops the one at the back once there are more than `kNamesShown`. With at most six elements, the shifting costs next to nothing, and the result is already in list order, so `std::reverse` is no longer needed. That was the only use of `<algorithm>`, so I include `<utility>` instead, for `std::move`.

I keep places rather than strings, because building a path for a file that is soon pushed out again would still be wasted work. For a file, the place is its index in `files`, which is `files.size() - 1 - done` while the loop handles it. For a directory, it is the index that the entry already carries. The paths are then built once, after the loop, for five files and five directories at most. This has to happen before `files.resize`, which destroys the entries already tried, and before `directories_` is emptied, because `relativePath` and `relativeFilePath` read it.

Once the vectors no longer hold everything, their sizes cannot serve as counts. `outcome.notReset` is therefore incremented directly where a file is refused, and `replacedCount` does the same for directories. The early return tests `outcome.notReset` in place of the vector. A stop by `beforeEach` leaves the loop before the current file is counted, exactly as it does today, and `outcome.notTried` still comes from what remains after the resize.

The public `notResetMessage` takes complete lists and uses their sizes as totals. I cannot give it extra parameters without touching its declaration, and other code, probably tests, may call it with full lists. The text therefore moves into a file-local `notResetText` that receives names and totals separately. `notResetMessage` passes its lists along with their sizes and returns the same text as before. Both ways of producing the message share one wording.

As an example, take seven files named a to g, stamped in that order in a single directory, all refused on undo. Today `notReset` collects g, f, e, d, c, b, a, is reversed to a through g, and goes to the message with a total of 7. With the new code, `firstNotReset` holds 2, 3, 4, 5, 6 after five refusals and 0, 1, 2, 3, 4 at the end. The names passed are a to e, again with a total of 7. By the contract of `namedFilesMessage` both should read "7 Dateien nicht zurückgesetzt", then the five names and "und 2 weitere".

That equality depends on `namedFilesMessage` showing no more than `kNamesShown` names even when it is handed a longer list. The comment on the constant says as much, and `StampOutcome` already keeps only first names for its own messages, but I still have to check the implementation. With five refusals or fewer, the question does not arise, because the complete list is passed just as before.

A test should refuse more than five files in one undo and compare the recorded message with what `notResetMessage` gives for the complete list in list order. A second case should do the same with more than five replaced directories, since their names and their count now travel separately. A third should stop an undo halfway after some refusals, check `notReset` and `notTried`, and then take back the rest. The released capacity is hard to observe from outside, because the vectors are private, so I would leave that part to review.

@@ -2,9 +2,34 @@
 
 #include "ui/MessageBox.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Puts `place` before those kept so far (undo goes last first, so the first in list order comes
+// last) and keeps no more of them than a message names.
+void keepFirst(std::vector<std::size_t>& places, std::size_t place)
+{
+    places.insert(places.begin(), place);
+    if (places.size() > kNamesShown)
+        places.pop_back();
+}
+
+// The message for `notReset` files and `replaced` directories, given at least the first names of each.
+QString notResetText(const std::vector<std::string>& firstNames, std::size_t notReset,
+                     const std::vector<std::string>& firstReplaced, std::size_t replaced)
+{
+    QString text = namedFilesMessage(filesText(notReset) + QStringLiteral(" nicht zurückgesetzt"), firstNames, notReset);
+    if (replaced != 0)
+        text += QStringLiteral("\n\n") + namedFilesMessage(foldersText(replaced) +
+                                                              QStringLiteral(" nicht mehr derselbe, dort nichts zurückgesetzt"),
+                                                          firstReplaced, replaced);
+    return text;
+}
+
+}  // namespace
 
 void StampUndo::begin(const platform::DirectoryHandle& directory)
 {
@@ -13,13 +38,14 @@
 
 void StampUndo::begin(const platform::DirectoryHandle& top, std::vector<platform::WalkedDirectory> directories)
 {
-    files_.clear();
+    // New vectors are moved in here and below: clear() or assigning {} would keep the old buffers.
+    files_ = std::vector<Entry>();
     current_ = 0;
     directories_ = std::move(directories);
     // Undo finds each directory by its place and identity; what it listed is not needed again.
     for (platform::WalkedDirectory& d : directories_) {
-        d.files = {};
-        d.identities = {};
+        d.files = std::vector<std::string>();
+        d.identities = std::vector<platform::FileIdentity>();
     }
     const platform::DirectoryHandle& directory = top;
     // Should no second handle be had, each file is reported as not reset when taken back.
@@ -39,8 +65,10 @@
     // Taken out first: whatever runs while the files are reset finds nothing to take back twice.
     std::vector<Entry> files = std::move(files_);
     files_.clear();
-    std::vector<std::string> notReset;
-    std::vector<std::string> replaced;  // directories no longer the ones stamped in
+    // Of what is left alone only the places the message names are kept, however many there are.
+    std::vector<std::size_t> firstNotReset;  // indices in files
+    std::vector<std::size_t> firstReplaced;  // directories no longer the ones stamped in
+    std::size_t replacedCount = 0;
     std::vector<bool> lost(directories_.size());
     platform::WalkedDirectoryOpener opener(directory_, directories_);
     // Last stamped first: a link stamped after its target (or a second name of one file)
@@ -54,7 +82,8 @@
             // Found again by its path from the top, each step proven to be the directory stamped in.
             if (opener.open(it->directory, directory) != 0) {
                 lost[it->directory] = true;
-                replaced.push_back(platform::SubfolderWalk::relativePath(directories_, it->directory));
+                ++replacedCount;
+                keepFirst(firstReplaced, it->directory);
             }
         }
         if ((it->directory == 0 || !lost[it->directory]) &&
@@ -62,37 +91,38 @@
             ++outcome.reset;
             continue;
         }
-        // Only a file left as it is is named, by its path below the listed directory.
-        notReset.push_back(directories_.empty()
-                               ? it->name
-                               : platform::SubfolderWalk::relativeFilePath(directories_, it->directory, it->name));
+        ++outcome.notReset;
+        keepFirst(firstNotReset, files.size() - 1 - done);
     }
     opener.close();
+    // Named by the path below the listed directory, while the entries and directories are still here.
+    std::vector<std::string> names;
+    for (std::size_t place : firstNotReset) {
+        const Entry& entry = files[place];
+        names.push_back(directories_.empty()
+                            ? entry.name
+                            : platform::SubfolderWalk::relativeFilePath(directories_, entry.directory, entry.name));
+    }
+    std::vector<std::string> replaced;
+    for (std::size_t index : firstReplaced)
+        replaced.push_back(platform::SubfolderWalk::relativePath(directories_, index));
     files.resize(files.size() - done);  // what a stop left, still to be taken back
-    outcome.notReset = notReset.size();
     outcome.notTried = files.size();
     if (files.empty()) {
         directory_.close();
-        directories_.clear();
+        directories_ = std::vector<platform::WalkedDirectory>();
     } else {
         files_ = std::move(files);
     }
-    if (notReset.empty())
+    if (outcome.notReset == 0)
         return outcome;
-    std::reverse(notReset.begin(), notReset.end());  // in list order
-    std::reverse(replaced.begin(), replaced.end());
-    ui::showMessage(notResetMessage(notReset, replaced));
+    ui::showMessage(notResetText(names, outcome.notReset, replaced, replacedCount));
     return outcome;
 }
 
 QString StampUndo::notResetMessage(const std::vector<std::string>& names, const std::vector<std::string>& directoriesReplaced)
 {
-    QString text = namedFilesMessage(filesText(names.size()) + QStringLiteral(" nicht zurückgesetzt"), names, names.size());
-    if (!directoriesReplaced.empty())
-        text += QStringLiteral("\n\n") + namedFilesMessage(foldersText(directoriesReplaced.size()) +
-                                                              QStringLiteral(" nicht mehr derselbe, dort nichts zurückgesetzt"),
-                                                          directoriesReplaced, directoriesReplaced.size());
-    return text;
+    return notResetText(names, names.size(), directoriesReplaced, directoriesReplaced.size());
 }
 
 }  // namespace app
